When a widget cannot be created, several of the error messages stop at the refusal. An abstract class, a class that is no widget, a name that no widget can have and a Blueprint that would hold itself are all reported without saying what to use instead. If the widget object cannot be made at all, the call returns null with no error, although null is documented to follow an error. Each of these refusals should say what to do next, suited to the kind of class where that helps, and the silent failure should be reported. Keep the existing wording as the start of each message, and refuse the same input as today.

The people and tools that read these messages have only the text to work with, so a refusal is useful when it leads to a better second attempt. The message for a class that is not found already does this: it names a class path such as '/Script/UMG.Button' and mentions the path of a Widget Blueprint. The neighbouring refusals do not. A class that is not a widget class and a class that is abstract are both reported as bare facts, and the caller has to guess what would have been accepted.

The abstract case is the one where the right answer depends on the class. The condition covers any class with CLASS_Abstract and also UUserWidget itself, and all of them get one sentence. Someone who asks for '/Script/UMG.UserWidget' wants a user widget, and what can be placed is a Widget Blueprint that derives from it. Someone who asks for '/Script/UMG.PanelWidget', which is probably abstract as well, wants a container and needs the name of a concrete panel. Generic advice about a button would help neither of them.

I therefore choose the advice by class in a small function, AdviceForAbstract. It tests UUserWidget first, then UPanelWidget, and otherwise falls back to the general advice. The general advice becomes one constant, ClassAdvice, because the not-found message, the not-a-widget message and this fallback all need the same sentence. Writing it out three times would let the copies drift apart. The functions and the constant stay inside the WidgetCreation namespace and are static, so nothing outside is affected.

Two inputs show the difference. For '/Script/UMG.UserWidget' the present text is "Widget class '/Script/UMG.UserWidget' is abstract and cannot be placed". The new text is that sentence followed by ". Use the path of a Widget Blueprint that derives from it." For a class path that resolves to '/Script/Engine.Actor', the present text is "Class '/Script/Engine.Actor' is not a widget class", and the new text goes on with ". Use a class path such as '/Script/UMG.Button' or the path of a Widget Blueprint."

The circular case has two situations behind one sentence. Either the requested class is the one generated from the Blueprint being edited, or the Blueprint comes in by a less direct way. The first can be recognised by comparing ClassGeneratedBy with the Blueprint, and the message can then say plainly that this is the class of the Blueprint itself. For the second I only know that IsWidgetFreeFromCircularReferences said no, so I do not claim a particular cause. The advice there asks for a class that neither derives from the Blueprint nor holds a widget of it at any depth, which is sound whichever of the two applies.

For a name that VerifyBlueprintVariableName refuses, the actual reason is recorded as a warning of the result, according to that function's declaration. The error written here says only that no widget can have the name. A reader who looks at errors first may miss the reason, so the error now points to the warnings and suggests another name. I do not copy the warning's text into the error, because the same reason would then appear twice. The comment above the call speaks of a second error, which does not fit a reason that arrives as a warning, so I reword it.

The last gap is a missing message rather than a weak one. After ConstructWidget, a null widget and a failed cycle check share one condition and one return. CheckCycle adds its own error, but a null widget adds nothing. The declaration of CreateWidget promises null after an error in the result, and FToolResult counts a run as successful while it has no error messages. So a caller could get null from a result that claims success. I split the condition and report that no widget of the class could be made, with the widget's name and the class path.

I expect that branch to be rare, since ConstructWidget is documented to answer null for an abstract class and ResolveClass refuses those earlier. Rare is still no reason for silence, because this is exactly the situation in which nobody has another clue. The message does not speculate about the cause; it states what was attempted. The existing remark that the made widget stands nowhere and is not written belongs to the cycle case alone, so it stays with that return.

I considered putting the widget's name into the class errors too, in the "was not created" form. That would mean handing the name to ResolveClass and rewriting how those messages begin, and anything that matches on the current beginnings would stop matching. Appending sentences gives the reader the missing help while the opening words stay as they are. The only comparison that would notice is one on the complete text, which is the change being asked for.

No condition that decides acceptance changes. The class tests, the abstract test with its UUserWidget exception, the name check and the cycle check keep their outcomes, and a widget that is accepted today is still made and added to its parent in the same way. The one visible difference besides longer text is the added error when construction yields null, where the return value is null already.

Tests should pin down the advice by kind. UUserWidget should lead to Widget Blueprints, an abstract panel class to a concrete panel, and another abstract widget class to the general sentence. A Blueprint placed in itself should mention its own class, while one that arrives through another Blueprint should get the other advice. A refused name should give an error that points to the warnings. For all of these it is worth checking that the old sentence is still the beginning of the message. The null construction is hard to provoke from outside, so I would rely on reading the code there.

@@ -15,6 +15,24 @@
 {
 using Morvane::FToolResult;
 
+/** What to give instead of a class that was refused, where nothing closer to what was meant is known. */
+static const TCHAR* const ClassAdvice =
+	TEXT("Use a class path such as '/Script/UMG.Button' or the path of a Widget Blueprint.");
+
+/** What to give instead of an abstract widget class: something of the same kind that can be placed. */
+static const TCHAR* AdviceForAbstract(const UClass& Class)
+{
+	if (Class.IsChildOf(UUserWidget::StaticClass()))
+	{
+		return TEXT("Use the path of a Widget Blueprint that derives from it.");
+	}
+	if (Class.IsChildOf(UPanelWidget::StaticClass()))
+	{
+		return TEXT("Use a panel class such as '/Script/UMG.CanvasPanel' or '/Script/UMG.VerticalBox'.");
+	}
+	return ClassAdvice;
+}
+
 static UClass* ResolveClass(const FString& ClassPath, FToolResult& Result)
 {
 	// The class is looked up by the path the caller gave. Each failure below adds one error and
@@ -23,21 +41,20 @@
 	if (!Class)
 	{
 		Result.AddErrorMessage(FString::Printf(
-			TEXT(
-				"Widget class '%s' not found. Use a class path such as '/Script/UMG.Button' or the path of a Widget Blueprint."),
-			*QuotedValue::Shorten(ClassPath)));
+			TEXT("Widget class '%s' not found. %s"), *QuotedValue::Shorten(ClassPath), ClassAdvice));
 		return nullptr;
 	}
 	if (!Class->IsChildOf(UWidget::StaticClass()))
 	{
-		Result.AddErrorMessage(FString::Printf(TEXT("Class '%s' is not a widget class"), *Class->GetPathName()));
+		Result.AddErrorMessage(
+			FString::Printf(TEXT("Class '%s' is not a widget class. %s"), *Class->GetPathName(), ClassAdvice));
 		return nullptr;
 	}
-	// UUserWidget itself is refused with the same message as an abstract class.
+	// UUserWidget itself is refused with the same message as an abstract class that derives from it.
 	if (Class->HasAnyClassFlags(CLASS_Abstract) || Class == UUserWidget::StaticClass())
 	{
-		Result.AddErrorMessage(
-			FString::Printf(TEXT("Widget class '%s' is abstract and cannot be placed"), *Class->GetPathName()));
+		Result.AddErrorMessage(FString::Printf(TEXT("Widget class '%s' is abstract and cannot be placed. %s"),
+			*Class->GetPathName(), AdviceForAbstract(*Class)));
 		return nullptr;
 	}
 	return Class;
@@ -51,18 +68,25 @@
 	{
 		return true;
 	}
-	Result.AddErrorMessage(FString::Printf(TEXT("Widget '%s' of class '%s' would make '%s' hold itself"),
-		*Widget.GetName(), *Widget.GetClass()->GetName(), *Blueprint.GetName()));
+	const UClass& Class = *Widget.GetClass();
+	// Only the direct case is told apart; how else the Blueprint comes in is not known here.
+	const TCHAR* const Advice = Class.ClassGeneratedBy == &Blueprint
+		? TEXT("That is the class of the Blueprint itself. Use another class.")
+		: TEXT("Use a class that neither derives from the Blueprint nor holds a widget of it at any depth.");
+	Result.AddErrorMessage(FString::Printf(TEXT("Widget '%s' of class '%s' would make '%s' hold itself. %s"),
+		*Widget.GetName(), *Class.GetName(), *Blueprint.GetName(), Advice));
 	return false;
 }
 
 static bool CheckName(UWidgetBlueprint& Blueprint, const FString& Name, FToolResult& Result)
 {
-	// The verify call adds its own messages. This line adds a second error that names the widget.
+	// The verify call gives its reason as a warning. The error here names the widget and points to
+	// that warning, for a reader who looks at the errors first.
 	if (!FWidgetBlueprintUtils::VerifyBlueprintVariableName(&Blueprint, Name, Result))
 	{
-		Result.AddErrorMessage(
-			FString::Printf(TEXT("Widget '%s' was not created: no widget can have that name"), *Name));
+		Result.AddErrorMessage(FString::Printf(
+			TEXT("Widget '%s' was not created: no widget can have that name. See the warnings, and use another name."),
+			*Name));
 		return false;
 	}
 	// Only the widget tree is looked up here; CheckFree checks the Blueprint's other names.
@@ -95,7 +119,16 @@
 	}
 	// The widget is built before the cycle check, because that check needs the instance.
 	UWidget* const Widget = Blueprint->WidgetTree->ConstructWidget<UWidget>(Class, FName(*Name));
-	if (!Widget || !WidgetCreation::CheckCycle(*Blueprint, *Widget, Result))
+	if (!Widget)
+	{
+		// No check above has refused anything, so without this error the caller would get null from
+		// a result that counts as a success.
+		Result.AddErrorMessage(
+			FString::Printf(TEXT("Widget '%s' was not created: no widget of class '%s' could be made"), *Name,
+				*Class->GetPathName()));
+		return nullptr;
+	}
+	if (!WidgetCreation::CheckCycle(*Blueprint, *Widget, Result))
 	{
 		return nullptr; // what was made stands nowhere and is not written
 	}
